To look for items that share a value already on screen, a user of the materials list has to retype that value into the search panel and pick the matching field by hand. The letter-case option may then alter what was typed. Clearing a search also means emptying the text and searching again.

Let the grid's context menu search by the value of the clicked cell, using the operator already chosen, when the cell holds a non-blank text or number in a column the panel can search. The menu should also clear the current search. Both should leave the panel showing what applies.

Today the grid's context menu knows nothing about the cell under the cursor. The handler of customContextMenuRequested receives the point p, maps it from the viewport to global coordinates and opens PopupMenu1 there. It never asks the grid which index lies at p. The menu also holds no search item near the integration log entry. A user who sees a name or a code and wants the other rows that share it has to copy it into Word_Search by eye and find the right entry in ComboBox1.

That retyping is slow, and it can also go wrong. The search header says that the upper-case choice turns the value to upper case while the column is compared as it is stored. Take a NOME cell that holds "Parafuso m8" while RadioMaiuscula is checked. Under the present lines the right click only opens the menu, and if the user types the name exactly as shown, the search value becomes "PARAFUSO M8", which misses the row it was taken from. The user has to work out that the letter case is the cause.

I want the menu to fill in the panel and then run the ordinary search, not to build a condition of its own. B_PesquisaClick is public and is probably where value checking, key lookup and cancelling already live, so calling it keeps a single search path. It also leaves ComboBox1, Word_Search and the case buttons showing exactly what was searched. A separate path to the list's statement would leave the panel contradicting the rows.

The header cannot change along with this file, so the work sits in free functions of the anonymous namespace that take a TF_Material reference. The controls and methods they need are public members. The clicked cell has to survive from the moment the menu opens until the item is triggered, and a std::optional held by a shared pointer and captured by both lambdas does that. I prefer this to keeping a QModelIndex, because the text and the field are fixed when the menu opens and do not depend on what the model does later.

The first decision is which search field belongs to a grid column. searchFieldOf compares the column's field name with the column of each entry of quicksearch::fieldsOf, ignoring case. The index it returns is used directly in ComboBox1, which works because fillSearchFields adds the captions in that same order. I note this dependency beside the loop, since reordering the combo box would silently select the wrong field.

Some grid columns, those whose field starts with LISTA_, show the item's copy of a registry description, and the search probably names the registry's own column instead. For these columns only, a second pass accepts an entry whose caption equals the column title. Whether every such title has a matching caption still has to be checked against the field lists. Where none matches, the item is simply disabled. I do not extend title matching to the other columns, because two different columns can carry the same title and the search would then read another column than the one clicked.

Dates are left out on purpose. The search header says that dates are compared by their text form under LIKE and as date values otherwise, so one text taken from a cell would not suit both kinds of operator. columnType already tells Date and DateTime apart from the rest, so cellSearch uses it and offers nothing for them. A blank or null cell is also not offered, because an empty value would mean an empty search.

Numbers need some care when they are turned into text. A double converted through QVariant::toString can come out in exponent form, which is a poor thing to put in front of a user as a code. searchText therefore formats a double with 'f' and the shortest exact precision, so a code of 1000000 becomes "1000000" and 12.5 stays "12.5". Every other type keeps its plain string form.

The letter case should change only when it has to. Switching to RadioIdentico every time would surprise the user at the next typed search, which would suddenly be case-sensitive as typed. searchCell therefore compares the text with its own upper or lower form, according to the button that is checked. With RadioMaiuscula checked, "PARAFUSO M8" leaves the choice alone, while "Parafuso m8" checks RadioIdentico and is searched as it stands.

The operator stays the one selected in ComboBox2. Forcing equality would mean naming an operator here, and it would take away a useful case, such as searching for codes greater than the one clicked. Since the operator affects the result, the item's caption spells out field, operator and value, for example Pesquisar Nome Contendo "PARAFUSO M8". The caption shows at most 40 characters of the value, doubles any ampersand so that it is not taken as a mnemonic, and collapses white space. The text that is searched is the full one.

A cell that contains % or _ deserves a thought, because the header keeps those characters as wildcards under LIKE. A pattern built from "100%" still matches the row it came from, although it may match a few more. That is the same result the user gets by typing the value, so I leave it.

Clearing goes through the same route: Word_Search is emptied and B_PesquisaClick runs with no text, which I expect to remove the filter just as an empty typed search does. The item is enabled when Word_Search holds something other than blanks or when the statement still names the :PESQUISA_RAPIDA parameter. The second test matters if the text was erased without searching again, since the rows are still restricted then. Because it reuses the empty search, it also has the same effect on any other filter as that search has today.

The connection for the context menu has to move below the creation of the new items, since its lambda captures them. It now does more than open a popup, because it reads the model and the dataset, so its body runs inside kernel::guarded like the title click just above it. Both items start disabled. They come after a separator and before the one that precedes the integration log, whose own creation does not change. Neither has a shortcut, because the cell search only makes sense for a cell that was just clicked.

A test should open the list with a mixed-case name, emit customContextMenuRequested at the centre of that cell and trigger the first item. It should then check ComboBox1, Word_Search, RadioIdentico and the rows that remain. Further cases worth pinning are an upper-case value that leaves RadioMaiuscula checked, a null cell and a date cell that leave the item disabled, a click below the last row, and clearing after Word_Search was emptied by hand. With clearing, the statement should no longer name the search parameter.

@@ -6,7 +6,8 @@
  * from two process-wide hooks, hiding the matching buttons when a hook is empty. A kind change
  * swaps grid column 0 and the search fields, then reopens the list. A search checks its value on
  * the server, sends it as a statement parameter and can be cancelled. Blocking records a reason's
- * history row and re-reads the list.
+ * history row and re-reads the list. The grid's popup menu also searches by the value of the
+ * clicked cell, through the same search panel, and clears the current search.
  */
 #include "materials/material_list.h"
 
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 namespace materials {
 
@@ -74,6 +79,10 @@
 const QString kBloquear = QStringLiteral("&Bloquear");
 const QString kDesbloquear = QStringLiteral("Des&bloquear");
 const QString kKey = QStringLiteral("CODIGO_MATERIAL");
+// The caption of the cell search while the clicked cell offers none.
+const QString kPesquisarValor = QStringLiteral("Pesquisar &valor");
+// The longest piece of a cell's value shown in the menu; the search uses the whole value.
+constexpr int kMaxValorNoMenu = 40;
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -127,6 +136,83 @@
     if (f->type() == db::FieldType::DateTime)
         return quicksearch::ColumnType::DateTime;
     return quicksearch::ColumnType::Text;
+}
+
+// A search by the value of one grid cell.
+struct CellSearch {
+    int field = -1; // the entry of ComboBox1 that searches the cell's column
+    QString text;   // the cell's value, as it goes into Word_Search
+};
+
+// The search field of the kind that reads a grid column, as its index in fieldsOf; -1 when the
+// panel cannot search that column. A registry's description is shown from the item's copy
+// (LISTA_...), so it may also be found by its title.
+int searchFieldOf(const QString &kind, const Column &column) {
+    const QList<quicksearch::Field> &fields = quicksearch::fieldsOf(kind);
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].column.compare(column.field, Qt::CaseInsensitive) == 0)
+            return i;
+    if (column.field.startsWith(QLatin1String("LISTA_")))
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].caption == column.title)
+                return i;
+    return -1;
+}
+
+// A value as the user would type it: a floating-point number never takes the exponent form.
+QString searchText(const QVariant &value) {
+    if (value.isNull())
+        return {};
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The search a cell offers: none outside the rows, in a column the panel cannot search, for a date
+// (its text form depends on the operator) or for a blank value.
+std::optional<CellSearch> cellSearch(const TF_Material &list, const QModelIndex &cell) {
+    const auto *model = qobject_cast<const framework::DatasetModel *>(cell.model());
+    if (!model || !list.Q_Material->isOpen())
+        return std::nullopt;
+    const int fieldIndex = model->fieldIndexOfColumn(cell.column());
+    const int searchField = searchFieldOf(list.tipoMaterial(), model->columns().value(cell.column()));
+    if (fieldIndex < 0 || searchField < 0)
+        return std::nullopt;
+    const quicksearch::ColumnType type = columnType(list.Q_Material->fields().at(size_t(fieldIndex)).get());
+    if (type == quicksearch::ColumnType::Date || type == quicksearch::ColumnType::DateTime)
+        return std::nullopt;
+    const QString text = searchText(list.Q_Material->rowValue(cell.row(), fieldIndex));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return CellSearch{searchField, text};
+}
+
+// Field, operator and value, so that the menu tells which search it runs.
+QString cellSearchCaption(const TF_Material &list, const CellSearch &cell) {
+    QString shown = cell.text.simplified();
+    if (shown.size() > kMaxValorNoMenu)
+        shown = shown.left(kMaxValorNoMenu - 1) + QChar(0x2026);
+    QString caption = QStringLiteral("Pesquisar %1 %2 \"%3\"")
+                          .arg(list.ComboBox1->itemText(cell.field), list.ComboBox2->currentText(), shown);
+    // A plain & would be taken as the item's mnemonic.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the panel in and searches as B_Pesquisa does, with the operator already chosen. The letter
+// case gives way to "Idêntico" only when it would alter the value.
+void searchCell(TF_Material &list, const CellSearch &cell) {
+    list.ComboBox1->setCurrentIndex(cell.field);
+    list.Word_Search->setText(cell.text);
+    if ((list.RadioMaiuscula->isChecked() && cell.text.toUpper() != cell.text) ||
+        (list.RadioMinuscula->isChecked() && cell.text.toLower() != cell.text))
+        list.RadioIdentico->setChecked(true);
+    list.B_PesquisaClick();
+}
+
+// There is a search to clear while the panel holds a text or the statement still names its value.
+bool hasSearch(const TF_Material &list) {
+    return !list.Word_Search->text().trimmed().isEmpty() ||
+           list.Q_Material->sql().contains(QLatin1Char(':') + quicksearch::kParametro);
 }
 
 } // namespace
@@ -324,11 +410,8 @@
     // kernel::guard.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { kernel::guarded([this, section] { TituloClick(section); }); });
+    // The popup is connected below, once the menu items it prepares exist.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The point arrives in viewport coordinates, so it is mapped from the viewport to place the
-    // popup under the cursor.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
 
     b_bloquear = framework::addToolButton(ToolBar1, QStringLiteral("b_bloquear"), kBloquear,
                                           QStringLiteral("Bloquear /Desbloquear Materiais"));
@@ -347,6 +430,38 @@
     // Not shown in the menu, yet its shortcut works: a hidden action would take the shortcut away.
     PopupMenu1->removeAction(AlterarFoco1);
     PopupMenu1->addSeparator();
+    // Both items are enabled each time the menu opens, according to the clicked cell and the search.
+    QAction *pesquisaValor = framework::addMenuItem(this, PopupMenu1, QStringLiteral("PesquisarValor1"),
+                                                    kPesquisarValor, {}, nullptr);
+    pesquisaValor->setEnabled(false);
+    QAction *limpaPesquisa = framework::addMenuItem(this, PopupMenu1, QStringLiteral("LimparPesquisa1"),
+                                                    QStringLiteral("&Limpar pesquisa"), {}, nullptr);
+    limpaPesquisa->setEnabled(false);
+    // The search offered by the cell the menu was last opened on.
+    auto clicada = std::make_shared<std::optional<CellSearch>>();
+    // The point arrives in viewport coordinates: it finds the cell as it is, and is mapped from the
+    // viewport to place the popup under the cursor.
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, pesquisaValor, limpaPesquisa, clicada](const QPoint &p) {
+                kernel::guarded([&] {
+                    *clicada = cellSearch(*this, DBGrid1->indexAt(p));
+                    pesquisaValor->setEnabled(clicada->has_value());
+                    pesquisaValor->setText(clicada->has_value() ? cellSearchCaption(*this, **clicada)
+                                                                : kPesquisarValor);
+                    limpaPesquisa->setEnabled(hasSearch(*this));
+                    PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p));
+                });
+            });
+    connect(pesquisaValor, &QAction::triggered, this, kernel::guard([this, clicada] {
+                if (clicada->has_value())
+                    searchCell(*this, **clicada);
+            }));
+    // An empty search removes the filter.
+    connect(limpaPesquisa, &QAction::triggered, this, kernel::guard([this] {
+                Word_Search->clear();
+                B_PesquisaClick();
+            }));
+    PopupMenu1->addSeparator();
     QAction *log = framework::addMenuItem(this, PopupMenu1, QStringLiteral("LogdeIntegrao1"),
                                           QStringLiteral("Log de Integração"), {}, nullptr);
     // The integration log is a modal dialog that lives on the stack only while it is shown.
@@ -423,6 +538,7 @@
 // Index 1 selects the kind's second search field, and operator 0 the first operator.
 void TF_Material::fillSearchFields(const QString &kind) {
     ComboBox1->clear();
+    // In fieldsOf's order: the cell search chooses its entry by that index (searchFieldOf).
     for (const auto &f : quicksearch::fieldsOf(kind))
         ComboBox1->addItem(f.caption);
     ComboBox1->setCurrentIndex(1);
